deploy_bench times a first upload and then a re-run with nothing changed, but it never says when a round was not what its name claims. A bucket that already holds the files, a re-run that uploads or deletes something, failed sites and files left uncompared all leave timings that can be mistaken for good ones. After each round, please report these conditions on standard error, naming the round, with counts and, for failures, the first error or the reason the deploy stopped. The figures on standard output and the exit status should stay as they are.

The benchmark runs the same deploy twice, under the labels "first upload" and "no-change re-run", and the value of its timings depends on those labels being true. Nothing in the present loop checks that. It adds up each site's `uploaded`, `unchanged` and `failed` counts along with the byte and time figures, and it counts a failed site in `failedSites`, which runs across both rounds. After the figures are printed, the code goes straight on to remember or compare `totalSeconds`.

The deployer already returns more than the loop keeps. `DeployStats` also carries `deleted`, `notCompared`, `stopped` and `firstError`, and all four are dropped here. The deployer's own contract is to print each error on standard error, so an error text is not lost altogether. What is missing is the link to a round: how many of its sites failed, and whether its timing still measures the intended work.

Two conditions are specific to this benchmark, and the deployer cannot judge them because it does not know which round it is in. If the first round finds unchanged files, the bucket already held them, and the round timed partly a comparison instead of an upload. If the second round uploads or deletes anything, it was not a no-change run. This can follow from a failed upload in the first round, from two rows that deploy different folders to one target, or from stale objects left over once `max_deletes` is reached.

Suppose the bucket still holds all 5000 files from an earlier run. At present the first round is summed with `unchanged` at 5000 and `uploaded` at 0, and no remark follows, so the ratio of the two rounds probably comes out near 1 for no stated reason. With the new lines, standard error says "first upload: 5000 files were in the bucket already, so this is not a pure first upload". If instead 3 files go up in the second round and nothing is deleted, it says "no-change re-run: 3 files uploaded and 0 objects deleted, so this is not a no-change run".

I put the remarks in one helper that takes the summed `DeployStats`, because that record already has a field for everything I need except the number of failed sites. A local `roundFailed` supplies that number, and it is added to `failedSites` after the sites of the round are done. The total therefore grows by the same amount as today, and whatever depends on it is unaffected. The first error is copied only from a site whose `ok` is false, so the text always belongs to one of the failures being counted. If such a site gives no text, the line says "no text given" instead of ending in nothing.

To tell the rounds apart I use a separate `rerun` flag. The existing test `firstSeconds == 0` would nearly do, but it confuses a first round whose total time is zero with no round at all, and a deploy that stops early could plausibly come close to that. Comparing the label's text would tie the logic to wording that someone may later change. The flag is set right after the first round's report and depends on neither.

I considered aborting on a doubtful round, or withholding the ratio, and decided against both. A partly failed run can still be worth reading, and bench/run_deploy_bench.sh may rely on the standard output lines, which I have not checked. Writing only to standard error leaves those lines alone. Because the two streams may be buffered differently, a remark can appear before the figures it concerns, so each one begins with the name of its round.

A check should run once against an empty bucket and expect none of these remarks, then run again on the same bucket and expect the remark about files already present in the first round only. A server that goes silent should produce the stop reason and the number of files not compared. It is also worth confirming that the exit status in each case matches what it is today.

@@ -7,6 +7,10 @@
 // and hashing the local files and listing the bucket beside the whole. bench/run_deploy_bench.sh
 // sets up the project and a local server and runs it.
 //
+// Standard error tells what makes a round's figures doubtful: failed sites,
+// files not compared, a first upload that found files in the bucket, a re-run
+// that changed something there.
+//
 //   deploy_bench PROJECT_DIR   (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY set)
 
 #include <cstdio>
@@ -14,6 +18,38 @@
 #include <vector>
 
 #include "src/deploy.h"
+
+namespace {
+
+// Says on standard error what keeps the figures of `round` from measuring
+// what its name says. `sum` holds the round's counts over all `sites` sites,
+// the first error of a failed one and the reason the deploy stopped, if any.
+void reportDoubts(const char* round, bool rerun, const bp::DeployStats& sum, int failedSites,
+                  size_t sites) {
+  if (failedSites > 0) {
+    std::fprintf(stderr, "%s: %d of %zu sites failed; first error: %s\n", round, failedSites,
+                 sites, sum.firstError.empty() ? "no text given" : sum.firstError.c_str());
+  }
+  if (!sum.stopped.empty()) {
+    std::fprintf(stderr, "%s: the deploy stopped: %s\n", round, sum.stopped.c_str());
+  }
+  if (sum.notCompared > 0) {
+    std::fprintf(stderr, "%s: %lld files were not compared with the bucket\n", round,
+                 static_cast<long long>(sum.notCompared));
+  }
+  if (!rerun && sum.unchanged > 0) {
+    std::fprintf(stderr,
+                 "%s: %lld files were in the bucket already, so this is not a pure first upload\n",
+                 round, static_cast<long long>(sum.unchanged));
+  }
+  if (rerun && (sum.uploaded > 0 || sum.deleted > 0)) {
+    std::fprintf(stderr,
+                 "%s: %lld files uploaded and %lld objects deleted, so this is not a no-change run\n",
+                 round, static_cast<long long>(sum.uploaded), static_cast<long long>(sum.deleted));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -35,14 +71,22 @@
   (*deployer)->setAllMappings(*mappings);
   double firstSeconds = 0;
   int failedSites = 0;
+  bool rerun = false;
   for (const char* round : {"first upload", "no-change re-run"}) {
     bp::DeployStats sum;
+    int roundFailed = 0;
     for (const bp::Mapping& m : *mappings) {
       bp::DeployStats s = (*deployer)->deploy(m, /*progress=*/nullptr);
-      if (!s.ok) ++failedSites;
+      if (!s.ok) {
+        ++roundFailed;
+        if (sum.firstError.empty()) sum.firstError = s.firstError;
+      }
+      if (sum.stopped.empty()) sum.stopped = s.stopped;
       sum.uploaded += s.uploaded;
       sum.unchanged += s.unchanged;
+      sum.deleted += s.deleted;
       sum.failed += s.failed;
+      sum.notCompared += s.notCompared;
       sum.bytesUploaded += s.bytesUploaded;
       sum.hashSeconds += s.hashSeconds;
       sum.listSeconds += s.listSeconds;
@@ -56,6 +100,9 @@
                 sum.totalSeconds, files / sum.totalSeconds, sum.hashSeconds,
                 100 * sum.hashSeconds / sum.totalSeconds, sum.listSeconds,
                 100 * sum.listSeconds / sum.totalSeconds);
+    reportDoubts(round, rerun, sum, roundFailed, mappings->size());
+    failedSites += roundFailed;
+    rerun = true;
     if (firstSeconds == 0) {
       firstSeconds = sum.totalSeconds;
     } else {
